The Quantum bit reader test takes its expected bits and reader state from single reads, so a mistake shared by single and multi-bit reads passes unnoticed. Hold the single reads themselves to the input bytes: bytes in order, most significant bit first, zeros past the end, with the matching reader state and exhaustion. Wrongly read bits would corrupt everything decoded from them.

For each combination of size, skip and count, the test builds `expected` by calling `ReadBit` count times and keeps the resulting state in `after`. It then restarts the reader and calls `ReadBitsMsbFirst`, whose result is measured against those two. The starting offset also comes from `ReadBit`, because `Start` skips bits with it. The values the test trusts are therefore produced by the same reader it is meant to examine, and nothing ties them to the bytes in `input`. If both functions broke in the same way, the results would still agree and the test would pass.

The reader's contract is more than agreement. Bytes are consumed in order, each most significant bit first, and past the end every bit reads as 0 while `inputExhausted` is set. Since the position is just a count of bits read, both the value and the state follow from `input`, `size` and that count. I compute them with plain indexing and arithmetic that make no call to the reader. I considered a handful of literal expected values, but they would cover a few positions only, while the loop already walks across byte boundaries and past the end.

I check the single reads against the input right after `after` is taken, and keep the comparison between the two ways of reading. Replacing `expected` outright would be shorter, but it would lose the direct statement that several bits at once equal single reads. With both in place, a failure also shows which side is wrong: either the single reads disagree with the input, or the multi-bit read disagrees with the single reads.

Take size 3, skip 16 and count 4, which read the top half of the third byte, 0xF0. The right value is 15. If both functions took the least significant bit first, both would give 0, and the present comparison would accept 0 against 0. The new check expects 15 and fails. The first two bytes could not reveal this, because 0xA5 and 0x3C read the same in either direction. For size 1, skip 6 and count 4, the last two bits of 0xA5 are 0 and 1, followed by two zeros, so the value is 4. The expected state is a cursor one byte past `input`, no input left, `bitBuffer` 0xA5, `bitsLeft` 0 and exhaustion set.

The state arithmetic needs care at the edges. Reading exactly `size * 8` bits must not count as exhaustion; only a further read does, so that comparison is strict. The number of bytes taken is rounded up, since a byte is loaded when its first bit is read. With no byte taken, `bitBuffer` is still the 0 that `Start` puts there, and `input[bytes - 1]` must not be evaluated. The current reader meets all of these expectations, so the test should keep passing.

@@ -30,6 +30,27 @@
     for (uint32_t i = 0; i < skipBits; i++) ReadBit(state);
 }
 
+// What the input itself calls for, worked out without the reader, so that an
+// error shared by both ways of reading shows: bytes in order, each most
+// significant bit first, and zeros past the end.
+uint32_t BitsOfInput(const uint8_t* input, uint32_t size, uint32_t firstBit, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t bit = firstBit; bit < firstBit + count; bit++) {
+        uint32_t next = bit < size * 8 ? (input[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+        value = (value << 1) | next;
+    }
+    return value;
+}
+
+// The reader state due once bitsRead bits were asked for since the start.
+ReaderState StateAfterBits(const uint8_t* input, uint32_t size, uint32_t bitsRead) {
+    uint32_t available = size * 8;
+    uint32_t taken = bitsRead < available ? bitsRead : available;
+    uint32_t bytes = (taken + 7) / 8;
+    uint32_t current = bytes > 0 ? input[bytes - 1] : 0u;
+    return {input + bytes, size - bytes, current, bytes * 8 - taken, bitsRead > available ? 1 : 0};
+}
+
 TEST(QuantumBits, ManyBitsAtOnceEqualSingleReads) {
     const uint8_t input[5] = {0xA5, 0x3C, 0xF0, 0x0F, 0x96};
     QuantumState& state = quantumState;
@@ -44,6 +65,16 @@
                 uint32_t expected = 0;
                 for (uint32_t i = 0; i < count; i++) expected = (expected << 1) | ReadBit(state);
                 ReaderState after = Snapshot(state);
+
+                // The single reads are the measure below, so they are held to the input first.
+                ReaderState due = StateAfterBits(input, size, skip + count);
+                EXPECT_EQ(expected, BitsOfInput(input, size, skip, count))
+                    << "single reads, size " << size << " skip " << skip << " count " << count;
+                EXPECT_EQ(after.cursor, due.cursor) << "size " << size << " skip " << skip << " count " << count;
+                EXPECT_EQ(after.inputLeft, due.inputLeft) << "size " << size << " skip " << skip << " count " << count;
+                EXPECT_EQ(after.bitBuffer, due.bitBuffer) << "size " << size << " skip " << skip << " count " << count;
+                EXPECT_EQ(after.bitsLeft, due.bitsLeft) << "size " << size << " skip " << skip << " count " << count;
+                EXPECT_EQ(after.exhausted, due.exhausted) << "size " << size << " skip " << skip << " count " << count;
 
                 Start(state, input, size, skip);
                 uint32_t value = ReadBitsMsbFirst(state, count);
